The map layer tests only use category names made of plain letters, such as Roads and Highways. A map library may also give a category a name that holds a colon, a bracket, a percent sign or a line break. These characters have a meaning in layer names, in tree keys or in "LayerOff" lines, so a mistake there could switch the wrong category unnoticed. Please cover such names in the switched-off list, the control's switches, "LayerOff" lines, ClearMap, and the layer tree with its clicks. Existing checks must stay as they are.

A layer has a textual form with its own small syntax. A major category is "(Roads)" and a minor one is "(Roads:Highways)", and the tree uses the same text without the brackets as a node's key. The existing tests rely on this form throughout, for instance when they switch "(A)" and "(B)" off or look up the node "Roads:Highways". Every category name in them consists of plain letters, so the colon and the brackets only ever appear as syntax and never as part of a name.

That leaves a real ambiguity untested. A library may hold a major category that is itself named "Roads:Highways", next to a major Roads with a minor Highways. If the name went into the layer text unchanged, both would be "(Roads:Highways)". The switched-off list would then keep one entry for two categories, and a switch meant for the major would reach the minor.

The program has an answer to this. LayerKeyName writes the delimiting characters, the percent sign and control characters as "%" and two hex digits, and NameOfLayerKeyName reverses it. The promise is that every name comes back whole from a key, a layer name and a "LayerOff" line. Since the layer tests never use a name that needs this, the escaping could be lost at any step and they would still pass.

I start with the two functions themselves. For each sample name I check the length of the written form, the number of percent signs in it, the absence of raw delimiters, and the way back. "Roads:Highways" has 14 characters and one that needs writing, so its written form has 16. "A)(B" has 4 characters, two of them brackets, so it becomes 8. "Roads" needs nothing and keeps its length of 5.

I compare lengths and counts instead of exact strings because the description promises two hex digits but does not say whether the letters among them are capitals. A literal expectation for the colon would pin down a detail that nobody has promised. The length, the count and the round trip together still catch a character that is left raw, dropped or written twice.

The sample names are chosen for the way they could fail. "Roads%3AHighways" looks as if it had already been written, so its own percent sign must be escaped or it would read back as the colon name. "A)(B" in raw brackets would look like two layers, "(A)" and "(B)". "Two\r\nlines" would break a settings line in two. They live in one array, so the tests that loop over names share the same set.

Two small helpers, MajorLayer and MinorLayer, build the layer text from written names. I put the brackets and the colon together by hand there instead of calling LayerNameOfKey, because a test that builds its input with the code it examines can hide an error on both sides. LayerKey, LayerNameOfKey, SplitLayerName and IsOneLayerName get their own direct checks with plain names, where the expected text is obvious, and IsOneLayerName is also asked about every sample name.

For the switched-off list I use six layers that are easy to confuse, among them the minor Highways of Roads, the major "Roads:Highways", and A and B beside "A)(B". All six must be counted and come back in order. Removing the major "Roads:Highways" must leave the minor at index 0 and move the third layer to index 1. Removing A must then leave "A)(B" and B in place, which a search for a bare piece of text would get wrong.

For the switches, what matters is what the control receives. The fake control logs a call even for a category it does not know, so the test needs no categories at all. Switching off MajorLayer("100%") has to log "major 100% 0", with the name in its original form. Each sample name is also tried as a minor under Roads and as a major above Highways, because the text has to be split correctly on either side of the separating colon.

A "LayerOff" line adds one requirement, which is that it must be a single line. The test checks that the text passed to SetMapOption contains no carriage return or line feed, then that the call returns true, that the category is no longer drawn, and that the list gives the layer back in the form it had in the line. With "Two\r\nlines" this exercises the control-character part of the escaping, which brackets and colons do not touch.

ClearMap gets a case of its own, because it forgets the switched-off list and turns the categories back on. With the major "Roads:Highways" switched off and the minor Highways of Roads still drawn, the only call I expect is "major Roads:Highways -1". If the two were confused when the layer was switched off, the minor's flag would be the one at 0, and the checks before ClearMap would show it.

In the tree, the danger is a collision of keys, since a tree refuses a key that is already taken. I give the control four present majors and two present minors, and require six nodes. Each node must have the right image and the right parent. The major "Roads:Highways" has to be a top-level node that shows the on image, while the minor of the same spelling sits under Roads and shows the off image.

Clicking goes the whole way from a node's key to the control, so I follow it separately. A click on the colon-named major must log "major Roads:Highways 0" and leave the image of the minor alone. A click on the minor then logs "minor Roads:Highways 0". A last click on the major switches it on again, and the list must then begin with "(Roads:Highways)", the minor's own entry.

I leave the existing tests unchanged, because they describe the plain form well and their literal strings are easy to read. Rewriting them around the helpers would weaken them. The new tests need no change to the fakes. The one new include is for std::optional, which SplitLayerName fills for the minor name, and the comment at the top should mention layer names among the things covered.

@@ -1,11 +1,13 @@
 // The map border document: its name and header, its file lines, the built map
-// it forgets, the switched-off layers and the layer tree, and the library lists.
+// it forgets, the names of layers, the switched-off layers and the layer tree,
+// and the library lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "program/custommap/library_list.h"
 #include "program/custommap/map_data.h"
@@ -39,6 +41,21 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Category names that hold a character with a meaning of its own in a key, a layer name or a
+// "LayerOff" line. "Roads%3AHighways" looks like a name that was written already.
+const char* const kDelimiterNames[] = {
+    "Roads:Highways", "Roads%3AHighways", "A)(B", "(Lakes)", "100%", "Tab\tstop", "Two\r\nlines",
+};
+
+// The layer names of a major category and of a minor one, put together here by hand so that the
+// tests do not build their input with the functions they examine.
+std::string MajorLayer(const std::string& major) {
+    return "(" + LayerKeyName(major) + ")";
+}
+std::string MinorLayer(const std::string& major, const std::string& minor) {
+    return "(" + LayerKeyName(major) + ":" + LayerKeyName(minor) + ")";
 }
 
 class MapDataTest : public ::testing::Test {
@@ -74,6 +91,47 @@
     for (const auto& c : cases) {
         map.SetFileName(c.file);
         EXPECT_EQ(map.MapName(), c.name) << c.file;
+    }
+}
+
+// A written character takes three places, "%" and two hex digits, so each adds 2 to the length.
+TEST(LayerNames, DelimitersAreWrittenAndReadBack) {
+    const struct {
+        const char* name;
+        size_t written;
+    } cases[] = {
+        {"Roads", 0},   {"Roads:Highways", 1}, {"Roads%3AHighways", 1}, {"A)(B", 2},
+        {"(Lakes)", 2}, {"100%", 1},           {"Tab\tstop", 1},        {"Two\r\nlines", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string key = LayerKeyName(name);
+        EXPECT_EQ(key.size(), name.size() + 2 * c.written) << name;
+        EXPECT_EQ(static_cast<size_t>(std::count(key.begin(), key.end(), '%')), c.written) << name;
+        EXPECT_EQ(key.find_first_of("():\t\r\n"), std::string::npos) << name;
+        EXPECT_EQ(NameOfLayerKeyName(key), name);
+    }
+}
+
+TEST(LayerNames, KeysAndLayerNamesAreBuiltAndSplit) {
+    EXPECT_EQ(LayerKey("Roads"), "Roads");
+    EXPECT_EQ(LayerKey("Roads", "Highways"), "Roads:Highways");
+    EXPECT_EQ(LayerNameOfKey("Roads"), "(Roads)");
+    EXPECT_EQ(LayerNameOfKey("Roads:Highways"), "(Roads:Highways)");
+    std::string major;
+    std::optional<std::string> minor;
+    EXPECT_FALSE(SplitLayerName("x", major, minor));
+    ASSERT_TRUE(SplitLayerName("(Lakes)", major, minor));
+    EXPECT_EQ(major, "Lakes");
+    EXPECT_FALSE(minor.has_value());
+    ASSERT_TRUE(SplitLayerName("(Roads:Highways)", major, minor));
+    EXPECT_EQ(major, "Roads");
+    EXPECT_EQ(minor.value_or(""), "Highways");
+    for (const char* name : kDelimiterNames) {
+        EXPECT_TRUE(IsOneLayerName(MajorLayer(name))) << name;
+    }
+    for (const char* text : {"", "Roads", "(Roads", "Roads)", "(A)(B)", "((A)", "(A))"}) {
+        EXPECT_FALSE(IsOneLayerName(text)) << text;
     }
 }
 
@@ -312,6 +370,20 @@
     EXPECT_TRUE(map.CartridgeDirty());
 }
 
+// The major category "Roads:Highways" is not the minor category Highways of Roads.
+TEST_F(MapDataTest, ClearMapSwitchesOnTheMajorCategoryNamedWithAColon) {
+    FakeControl control;
+    control.majors = {{"Roads", 1, 1, {{"Highways", 1, 1, {}}}}, {"Roads:Highways", 1, 1, {}}};
+    host.control = &control;
+    map.LayerOff(MajorLayer("Roads:Highways"));
+    EXPECT_EQ(control.majors[1].drawn, 0);
+    EXPECT_EQ(control.majors[0].minors[0].drawn, 1);
+    control.calls.clear();
+    map.ClearMap();
+    EXPECT_EQ(control.calls, std::vector<std::string>{"major Roads:Highways -1"});
+    EXPECT_EQ(map.CountLayersOff(), 0u);
+}
+
 TEST_F(MapDataTest, LayerOffListKeepsTheOrderSwitchedOffAndOneCopy) {
     map.LayerOff("(A)");
     map.LayerOff("(B)");
@@ -344,6 +416,27 @@
     map.LayerOn("(A)");
     EXPECT_EQ(map.GetLayerOff(1), "(Bees)");
     map.ClearLayersListOff();
+}
+
+TEST_F(MapDataTest, LayerOffListKeepsNamesWithDelimitersApart) {
+    const std::vector<std::string> layers = {
+        MinorLayer("Roads", "Highways"), MajorLayer("Roads:Highways"), MajorLayer("Roads%3AHighways"),
+        MajorLayer("A)(B"),              MajorLayer("A"),              MajorLayer("B")};
+    for (const std::string& layer : layers) {
+        map.LayerOff(layer);
+    }
+    ASSERT_EQ(map.CountLayersOff(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(map.GetLayerOff(static_cast<int32_t>(i)), layers[i]);
+    }
+    // Each removal takes out its own layer and none that only looks like it.
+    map.LayerOn(MajorLayer("Roads:Highways"));
+    map.LayerOn(MajorLayer("A"));
+    EXPECT_EQ(map.GetLayerOff(0), layers[0]);
+    EXPECT_EQ(map.GetLayerOff(1), layers[2]);
+    EXPECT_EQ(map.GetLayerOff(2), layers[3]);
+    EXPECT_EQ(map.GetLayerOff(3), layers[5]);
+    EXPECT_EQ(map.GetLayerOff(4), "");
 }
 
 TEST_F(MapDataTest, LayerSwitchesReachTheControlByName) {
@@ -381,6 +474,22 @@
     EXPECT_TRUE(control.calls.empty());
 }
 
+// The control knows nothing of the "%" forms: it must get each name as the library holds it.
+TEST_F(MapDataTest, LayerSwitchesGiveTheControlNamesWithDelimitersWhole) {
+    FakeControl control;
+    host.control = &control;
+    for (const std::string name : kDelimiterNames) {
+        control.calls.clear();
+        map.LayerOff(MajorLayer(name));
+        map.LayerOff(MinorLayer("Roads", name));
+        map.LayerOff(MinorLayer(name, "Highways"));
+        map.LayerOn(MajorLayer(name));
+        EXPECT_EQ(control.calls,
+                  (std::vector<std::string>{"major " + name + " 0", "minor Roads:" + name + " 0",
+                                            "minor " + name + ":Highways 0", "major " + name + " 1"}));
+    }
+}
+
 TEST_F(MapDataTest, LayersMarkTheDocumentOnlyWhileBordersExist) {
     map.LayerOff("(A)");
     EXPECT_FALSE(map.Dirty());
@@ -404,6 +513,26 @@
     EXPECT_TRUE(map.SetMapOption("LayerOff", "LayerOff (Roads)", false));
     EXPECT_EQ(control.majors[0].drawn, 0);
     EXPECT_EQ(map.GetLayerOff(0), "(Roads)");
+}
+
+TEST_F(MapDataTest, LayerOffLinesHoldNamesWithDelimiters) {
+    FakeControl control;
+    host.control = &control;
+    for (const char* name : kDelimiterNames) {
+        control.majors = {{name, 1, 1, {}}, {"Roads", 1, 1, {{name, 1, 1, {}}}}};
+        map.ClearLayersListOff();
+        for (const std::string& layer : {MajorLayer(name), MinorLayer("Roads", name)}) {
+            const std::string line = "LayerOff " + layer;
+            // A line break in the name must not end the line.
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            EXPECT_TRUE(map.SetMapOption("LayerOff", line, false)) << line;
+        }
+        EXPECT_EQ(control.majors[0].drawn, 0) << name;
+        EXPECT_EQ(control.majors[1].drawn, 1) << name;
+        EXPECT_EQ(control.majors[1].minors[0].drawn, 0) << name;
+        EXPECT_EQ(map.GetLayerOff(0), MajorLayer(name));
+        EXPECT_EQ(map.GetLayerOff(1), MinorLayer("Roads", name));
+    }
 }
 
 class LayerTreeTest : public MapDataTest {
@@ -452,6 +581,34 @@
     map.UpdateLayers(&tree);
     EXPECT_EQ(events.refreshes, 2);
     EXPECT_NE(tree.Node("Absent:Inner"), nullptr);
+}
+
+// The tree refuses a key that is taken, so two categories with one key would show as one node.
+TEST_F(LayerTreeTest, CategoriesNamedWithDelimitersHaveNodesOfTheirOwn) {
+    control.majors = {{"Roads", 1, 1, {{"Highways", 0, 1, {}}}},
+                      {"Roads:Highways", 1, 1, {}},
+                      {"Roads%3AHighways", 0, 1, {}},
+                      {"A)(B", 1, 1, {{"100%", 0, 1, {}}}}};
+    map.UpdateLayers(&tree);
+    ASSERT_EQ(tree.Count(), 6);
+    const std::string brackets = LayerKeyName("A)(B");
+    const struct {
+        std::string key;
+        std::string parent;
+        int32_t image;
+    } cases[] = {
+        {"Roads:Highways", "Roads", kLayerImageOff},
+        {LayerKeyName("Roads:Highways"), "", kLayerImageOn},
+        {LayerKeyName("Roads%3AHighways"), "", kLayerImageOff},
+        {brackets, "", kLayerImageOn},
+        {brackets + ":" + LayerKeyName("100%"), brackets, kLayerImageOff},
+    };
+    for (const auto& c : cases) {
+        const QTreeWidgetItem* item = tree.Node(c.key);
+        ASSERT_NE(item, nullptr) << c.key;
+        EXPECT_EQ(QtLayerTree::ImageOf(*item), c.image) << c.key;
+        EXPECT_EQ(item->parent(), c.parent.empty() ? nullptr : tree.Node(c.parent)) << c.key;
+    }
 }
 
 TEST_F(LayerTreeTest, ClickingANodeSwitchesItsLayerAndFlipsItsImage) {
@@ -496,6 +653,28 @@
     EXPECT_FALSE(roads->isExpanded());
     EXPECT_FALSE(roads->isSelected());
     EXPECT_EQ(control.calls.size(), calls);
+}
+
+TEST_F(LayerTreeTest, ClickingANodeNamedWithAColonLeavesTheMinorCategoryAlone) {
+    control.majors = {{"Roads", 1, 1, {{"Highways", 1, 1, {}}}}, {"Roads:Highways", 1, 1, {}}};
+    map.UpdateLayers(&tree);
+    QTreeWidgetItem* major = tree.Node(LayerKeyName("Roads:Highways"));
+    QTreeWidgetItem* minor = tree.Node("Roads:Highways");
+    ASSERT_NE(major, nullptr);
+    ASSERT_NE(minor, nullptr);
+    tree.NodeClick(major);
+    EXPECT_EQ(control.calls.back(), "major Roads:Highways 0");
+    EXPECT_EQ(QtLayerTree::ImageOf(*major), kLayerImageOff);
+    EXPECT_EQ(QtLayerTree::ImageOf(*minor), kLayerImageOn);
+    EXPECT_EQ(map.GetLayerOff(0), MajorLayer("Roads:Highways"));
+    tree.NodeClick(minor);
+    EXPECT_EQ(control.calls.back(), "minor Roads:Highways 0");
+    EXPECT_EQ(map.CountLayersOff(), 2u);
+    // Switched on again, the major category takes only its own entry from the list.
+    tree.NodeClick(major);
+    EXPECT_EQ(control.calls.back(), "major Roads:Highways 1");
+    EXPECT_EQ(map.CountLayersOff(), 1u);
+    EXPECT_EQ(map.GetLayerOff(0), "(Roads:Highways)");
 }
 
 TEST_F(LayerTreeTest, ClearingTheOffListRebuildsTheTreeAfterClearMap) {
